When a soak session fails, the report names the seed, the step under way and the broken invariants, but nothing about how the console got there. Finding out means replaying the seed, which is slow when the failure comes late. A failure should also say how the console stood and which operator steps led up to it. A long run of one press should take a single line, even with ticks among the presses. A thrown exception should be reported as fully as a broken invariant, tick and action counts included. The first line of an invariant failure keeps its wording.

A failure text today is one line. fail() joins the seed, the configuration, the step number, the tick and action counts, the string in current and the reason, and then throws Stop. All of that describes the step that broke. An invariant, however, usually breaks because of something set earlier: a switch, a gain driven to its end, a Ctrl key that was never released. None of that reaches the reader.

The cause is that current is the only memory of what was played. act(), tick(), clockTick() and open() each overwrite it and increase report.steps, so the name of the previous step is lost as soon as the next one starts. By the time fail() runs, there is nothing left to print about the past. The seed does replay the session, but someone then has to run it again with a debugger or extra output to learn what a few more lines could have told them.

I want two additions in the text. The first is a short trail of the last operator operations. The second is the state the console is in: the check boxes, the scroll bar, the lists, the pointed beam, the gains, the focus, the last lone mouse-down and whether Ctrl is held. They complement each other. The trail shows recent order but only reaches back over a limited number of entries, while the state shows the effect of steps that may lie far behind.

The obvious trail is a queue of the last values of current, and it would be close to useless in the case that matters most. burst() names each press separately, as in "click Command8 (press 1200 of 3000)", so a long run would fill any reasonable queue with copies of itself and push out whatever preceded it. I therefore separate the name of the operation from the detail that only numbers it. act() takes the press number as an optional third argument; current still joins both, and the trail sees only the name. Adjacent operations of the same name then share one entry.

Merging equal neighbours alone is still not enough, because burst() may call tick() between two presses. If ticks had entries of their own, a spread run would alternate between a press and a tick and fill the trail again. So timer steps get no entry: they are counted on the operation they follow. This loses the exact interleaving inside an entry, but the step range is kept, and the seed still gives the precise order to anyone who needs it. The first line continues to say whether the failing step was a tick, a clock step, a minute step or an operation.

Take a burst on Command8 that starts at step 801 and fails at press 1200 of 3000 with no ticks among the presses. The present lines give a text that names step 2000 and "click Command8 (press 1200 of 3000)", followed by the reason. The new lines give the same first line, then the console's state, then the trail, which ends with "steps 801-2000: click Command8, 1200 times". The entries above it are the operations played before the burst, which is what I would look for first.

If 25 timer steps had run among those presses, the same press would be step 2025, and the last entry would read "steps 801-2025: click Command8, 1200 times, timer steps: 25". The number of presses needs no counter of its own. The steps of an entry are consecutive, so the count is the length of the range less the timer steps, here 1225 less 25.

The handler in runSoak builds its own text for a standard exception, and that text is poorer than the one from fail(): it leaves out the tick and action counts. An exception out of a tick might now read "seed 7, conformal, step 54: tick: threw ...". I let both paths use one function, so the same case becomes "seed 7, conformal, step 54 (after 31 processing ticks, 20 actions): tick: threw ...", followed by the state and the trail. This changes the wording of the exception's first line, and it is the one place where an existing line of text differs.

Describing the console must not cause a second failure. The text can be needed before a console exists, since open() fails when the selector click opens none, so the description checks the console pointer first and says that it is not open. It also looks controls up with find(), which returns a null pointer for a missing name, rather than with at(), which throws. Inside the catch handler a throw would escape runSoak and hide the original error.

The order of bookkeeping inside a step matters. The comment in act() says that the name and the step count come before the operation so that an exception is reported under the right step, and the trail has to follow the same rule. I put all three into begin() for operations and beginTimer() for timer steps, and call them where current was assigned. The failing operation is then always in the last entry, even when it never returns. A timer step relies on an earlier entry being present, which holds because the opening click is recorded as an operation before any timer runs.

The replay of a seed must not shift. Neither the trail nor the description draws from op or from the console's random source, and neither raises an event: they only read properties and variables. The step, tick and action counts are increased at the same points as before. A passing session therefore plays the same steps and leaves failure empty, which is what passed() tests.

The cost is also acceptable. Each operation after the opening click adds a string comparison and sometimes a copy of a short name, while the deque is limited to kTrailEntries entries. The full text is built only once a failure has occurred. I choose twenty entries because an entry already covers a whole run with its ticks, so twenty of them reach back a fair distance and still fit on a screen.

The text now spans several lines, with the extra ones indented below the first. The first line of an invariant failure stays exactly as it was, so a search for the seed or the step still finds it. The soak program and the unit test probably just print the string, and line breaks do no harm there, but anything that expects a single line would have to be checked. SoakReport itself needs no new field, since failure is already free text.

The existing unit test plays seed 7 for 200 ticks twice, and both sessions should remain as they are, which guards the claim about the replay. The new text is harder to reach, because it needs a console that breaks an invariant or throws. A test with such a fault should pin down that the first line keeps its form, that a burst with ticks among its presses occupies one entry with the right count, that the failing operation is in the last entry, and that a failure to open a console is described without touching one.

@@ -4,7 +4,9 @@
  * Steps go through open, act, tick or clockTick, which name the step in current, count it, run it
  * and check the invariants. The session's facts tell the checker what has ticked so far and
  * whether an action came since. The first failed step fills the report and throws Stop, which
- * runSoak catches. Operator and console draw from separate generators started from the one seed
+ * runSoak catches. A failure text gives the failed step on its first line, then how the console
+ * stands and the trail of the last operations; keeping the trail draws nothing, so it leaves the
+ * replay of a seed alone. Operator and console draw from separate generators started from the one seed
  * that the failure messages name.
  */
 #include "tests/soak/soak.h"
@@ -12,6 +14,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <random>
@@ -30,6 +33,8 @@
 constexpr long kClockTicksPerMinute = 60;
 constexpr double kActionShare = 0.4;  // of the steps the loop takes, about 0.67 actions per processing tick
 constexpr int kCtrlShift = 2;
+// Operations a failure text looks back over; a run of the same one counts once.
+constexpr std::size_t kTrailEntries = 20;
 // The console window and its beam display, in twips.
 constexpr double kWindowWidth = 12100, kWindowHeight = 9000;
 constexpr double kDisplayLeft = 692, kDisplayRight = 11204, kDisplayTop = 1000, kDisplayBottom = 4800;
@@ -64,6 +69,54 @@
     all += (all.empty() ? "" : "; ") + p;
   return all;
 }
+
+// The last operator operations of a session and the timer steps that ran among them, for a failure text.
+// Operations of the same name with nothing but timer steps between them share an entry, so a burst takes
+// one place, however many ticks it is spread over, and leaves the others to what came before it.
+class Trail {
+ public:
+  void addOperation(long step, const std::string& what) {
+    if (entries_.empty() || entries_.back().what != what) {
+      if (entries_.size() == kTrailEntries) entries_.pop_front();
+      entries_.push_back({what, step, step, 0});
+    }
+    entries_.back().last = step;
+  }
+
+  // Counts on the operation before it. The click that opens the console precedes every timer step,
+  // so there is always one.
+  void addTimerStep(long step) {
+    Entry& entry = entries_.back();
+    entry.last = step;
+    ++entry.timerSteps;
+  }
+
+  // A line for each entry, oldest first, each begun with its line break.
+  std::string text() const {
+    std::string all;
+    for (const Entry& e : entries_) {
+      if (e.first == e.last) {
+        all += "\n    step " + std::to_string(e.first);
+      } else {
+        all += "\n    steps " + std::to_string(e.first) + "-" + std::to_string(e.last);
+      }
+      all += ": " + e.what;
+      // The steps of an entry are consecutive, and those that no timer took are the operation's.
+      const long times = e.last - e.first + 1 - e.timerSteps;
+      if (times > 1) all += ", " + std::to_string(times) + " times";
+      if (e.timerSteps > 0) all += ", timer steps: " + std::to_string(e.timerSteps);
+    }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    long first, last;  // step numbers, timer steps included
+    long timerSteps;
+  };
+  std::deque<Entry> entries_;
+};
 
 // The operator's own generator, apart from the console's random source though seeded from the same seed.
 // Each configuration has its own operator.
@@ -101,6 +154,7 @@
   Console* console = nullptr;
   SessionFacts facts;
   std::string current;  // the step under way, for a report
+  Trail trail;          // the operations up to that step, for a report
   std::bitset<8> settingsTicked;
   std::string pressed;  // the control of the last lone mouse-down
   // Shared by arrowKey and ctrlArrows: while it is set, keys sent through arrowKey carry the Ctrl
@@ -130,11 +184,57 @@
 
   // ---- Steps: each is checked when it has run.
 
+  // Names, counts and records an operation before anything of it runs. The detail tells one press of a
+  // burst from the next: current has it, the trail does not, so that the presses share an entry.
+  void begin(const std::string& what, const std::string& detail = {}) {
+    current = what + detail;
+    ++report.steps;
+    trail.addOperation(report.steps, what);
+  }
+
+  // The same for a step that a timer takes.
+  void beginTimer(const char* name) {
+    current = name;
+    ++report.steps;
+    trail.addTimerStep(report.steps);
+  }
+
+  // How the console stands, whichever step left it so: the trail reaches back over the last operations
+  // alone. Only reads, and looks controls up with find, since a throw from here would hide the failure
+  // that is being described.
+  std::string standing() {
+    if (console == nullptr) return "not open";
+    std::vector<std::string> parts;
+    for (const char* name : {"Check1", "Check2", "Check3", "Check4", "HScroll1"}) {
+      if (const forms::Control* c = form().find(name))
+        parts.push_back(c->name + " " + std::to_string(c->value));
+    }
+    for (const char* name : kLists) {
+      if (const forms::Control* c = form().find(name))
+        parts.push_back(c->name + " \"" + c->text() + "\"" + (c->enabled ? "" : " disabled"));
+    }
+    const ConsoleState& now = state();
+    parts.push_back("pointedBeam " + std::to_string(now.pointedBeam));
+    parts.push_back("videoGain " + decimal(now.videoGain));
+    parts.push_back("fzLevel " + decimal(now.fzLevel));
+    parts.push_back("rcSeconds " + decimal(now.rcSeconds));
+    const forms::Control* focused = form().focus();
+    parts.push_back("focus " + (focused != nullptr ? focused->name : std::string("none")));
+    if (!pressed.empty()) parts.push_back("last lone mousedown " + pressed);
+    if (ctrlHeld) parts.push_back("Ctrl held");
+    return joined(parts);
+  }
+
+  // The failed step and the reason on the first line, what led up to them on the indented lines below.
+  std::string failureText(const std::string& why) {
+    return "seed " + std::to_string(report.seed) + ", " + std::string(nameOf(report.configuration)) +
+           ", step " + std::to_string(report.steps) + " (after " + std::to_string(report.ticks) +
+           " processing ticks, " + std::to_string(report.actions) + " actions): " + current + ": " + why +
+           "\n  console: " + standing() + "\n  last operations, oldest first:" + trail.text();
+  }
+
   [[noreturn]] void fail(const std::string& why) {
-    report.failure = "seed " + std::to_string(report.seed) + ", " +
-                     std::string(nameOf(report.configuration)) + ", step " + std::to_string(report.steps) +
-                     " (after " + std::to_string(report.ticks) + " processing ticks, " +
-                     std::to_string(report.actions) + " actions): " + current + ": " + why;
+    report.failure = failureText(why);
     throw Stop{};
   }
 
@@ -144,13 +244,12 @@
   }
 
   template <typename Operation>
-  void act(std::string what, Operation&& operation) {
-    // Name and step count come before the operation, so that an exception out of it is reported
-    // under the right step. The action counts once the operation has returned. justTicked is
-    // cleared before the check because the action may have changed a switch that the last tick
+  void act(const std::string& what, Operation&& operation, const std::string& detail = {}) {
+    // Name, step count and trail come before the operation, so that an exception out of it is
+    // reported under the right step. The action counts once the operation has returned. justTicked
+    // is cleared before the check because the action may have changed a switch that the last tick
     // saw.
-    current = std::move(what);
-    ++report.steps;
+    begin(what, detail);
     operation();
     ++report.actions;
     facts.justTicked = false;
@@ -158,8 +257,7 @@
   }
 
   void tick() {
-    current = "tick";
-    ++report.steps;
+    beginTimer("tick");
     // Read before the timer runs, since the tick may move the pointed beam while Label5 shows the
     // bearing of the earlier one.
     facts.beamBeforeTick = state().pointedBeam;
@@ -185,14 +283,12 @@
   // brings the first clock tick, the 35th makes exactly 28000 and brings the second. Each sixtieth
   // also fires Timer4, as a step of its own, so a failure tells after which timer it appeared.
   void clockTick() {
-    current = "clock";
-    ++report.steps;
+    beginTimer("clock");
     console->controls.Timer1->onTimer();
     facts.clockTicks = ++report.clockTicks;
     check();
     if (report.clockTicks % kClockTicksPerMinute != 0) return;
-    current = "minute";
-    ++report.steps;
+    beginTimer("minute");
     console->controls.Timer4->onTimer();
     ++report.minuteTicks;
     check();
@@ -200,8 +296,7 @@
 
   void open() {
     const std::string label(profileOf(report.configuration).selectorLabel);
-    current = "click Form1." + label;
-    ++report.steps;
+    begin("click Form1." + label);
     forms::operatorClick(app.selector, app.selector.at(label));
     if (!app.console) fail("no console opened");
     console = app.console.get();
@@ -512,7 +607,7 @@
     for (int i = 1; i <= presses; ++i) {
       // press is passed as an lvalue and merely called, so the same function serves all the
       // presses.
-      act(what + " (press " + std::to_string(i) + of, press);
+      act(what, press, " (press " + std::to_string(i) + of);
       if (tickShare > 0 && chance(tickShare) && report.ticks < targetTicks) tick();
     }
   }
@@ -530,12 +625,11 @@
   Session session(configuration, seed, ticks, report);
   try {
     // Stop needs no handling since fail() has already filled the report; other standard exceptions
-    // are put into a similar text below, with the step that was under way.
+    // are put into the same text below, with the step that was under way.
     session.run();
   } catch (const Stop&) {
   } catch (const std::exception& e) {
-    report.failure = "seed " + std::to_string(seed) + ", " + std::string(nameOf(configuration)) + ", step " +
-                     std::to_string(report.steps) + ": " + session.current + ": threw " + e.what();
+    report.failure = session.failureText(std::string("threw ") + e.what());
   }
   return report.passed();
 }
